A radio group breaks when its first window, the one with WS_GROUP, is a label, a group box or a radio button without a CRadioButton object. Clicking then stores a position counted from that window, but showing, reading and storing on commit count from the button itself, so the stored value checks the wrong button. Later buttons also do not reach the first framework button's binding. Make every operation on such a group use the same numbers, with its first CRadioButton as leader. Groups that begin with a CRadioButton must keep their present numbers and leader.

FindGroup steps back through the previous siblings until it reaches a window with WS_GROUP or runs out of siblings, and it counts the steps in m_nPosition. It then looks at that last window only. If the window has a CRadioButton object, that object becomes m_pLeader; otherwise m_pLeader stays at this. The position is nevertheless kept, so a button can be its own leader and still have a position of 1 or more.

CheckGroupValue and GetGroupValue do not allow for that combination. Both start at m_pLeader->m_hWnd and call that window position 0. This agrees with FindGroup when the leader really is the group's first window. When the button leads itself from further down, the two walks and m_nPosition count from different windows.

Take a label L with WS_GROUP, followed by the framework radio buttons A and B, with A bound to the field. FindGroup gives A position 1 and B position 2, and each becomes its own leader. A click on A reaches StoreClick with 1. When the value 1 is shown again through A, CheckGroupValue numbers A as 0 and B as 1, so it checks B. The user picks one choice and sees the other.

Reading is off in the same way. With A checked, GetGroupValue called on A returns 0, so OnStore passes 0 to StoreShownValue although a click on the same button stores 1. A click on B goes to B's own StoreClick, because B is its own leader. B has no source in this example, so that store probably does nothing, and the choice is lost until a commit.

There are two causes, and both need attention. The walks need a starting window that matches the one FindGroup counted from, and the buttons of one group need a common leader even if the first window cannot be it. Correcting only the start would make A consistent but leave B without a route to A's source. Correcting only the leader would send B's position 2 to A, which would still number itself 0 when showing it.

For the leader, FindGroup now checks each window it steps over and keeps the last CRadioButton it meets, which is the one nearest the start of the group. In the example B gets A as leader, and A, having only L before it, stays its own leader. If the first window is a CRadioButton, it is met last and wins, so ordinary groups get the same leader and the same position as before.

For the starting window I add FirstInGroup, which takes the leader. At position 0 it returns the leader's own handle; at any other position it walks back exactly as FindGroup does. Walking back unconditionally would be shorter, but it could change a button on which FindGroup never ran: such a button has position 0 and leads itself, and today its group begins at its own window even without WS_GROUP. The dialog in CBoyeListeKonvDial.cpp calls CheckGroupValue and GetGroupValue directly for a field's integer, so I keep that case as it is.

An obvious alternative is to count radio buttons only, so that L would use no position and A would be 0. I reject it because it changes the number that a click stores today, and saved records may already contain those numbers. The comment in CheckGroupValue also says that other windows use up a position, as in FindGroup. The click numbers therefore stand, and the other operations are brought into line with them.

Another alternative is to keep the first window's handle in the object, but that needs a new member in the class declaration, and the position already tells whether a walk back is needed. The sibling rules now sit in PreviousInGroup and NextInGroup. Both rely on StartsGroup, so there is one place that decides where a group begins and ends. NextInGroup tests only the window after the current one, which preserves the present rule that WS_GROUP on the starting window does not end the walk.

Under the new lines the example comes out consistently. CheckGroupValue(1) on A starts at L, leaves L alone at position 0, checks A at 1 and unchecks B at 2. With A checked, GetGroupValue returns 1 from either button, and OnStore passes that same 1. A click on B sends 2 to A's StoreClick, and showing 2 checks B. The value 0 checks nothing, because L is not a radio button.

Two consequences deserve mention. A record committed through OnStore from such a group may hold the old, smaller number, and it will now be read by the click numbering; since the two already disagreed, one of them has to give way. Also, if only B were bound in that group, A would now lead and B's source would no longer be used. That matches the existing rule that the leader's source holds the value, but it is worth checking that no dialog binds a later button.

The order in which controls get their objects still matters. FindGroup can only pick a leader that already has an object, and FirstInGroup relies on the leader's own position having been set. CQvFormData.cpp calls FindGroup with the child window, probably for each radio button in sibling order, which satisfies both; I still have to confirm that order. A null window or a window without a handle leaves position 0 and this as leader, and FirstInGroup passes a null handle through so that the walks do nothing.

A test should build the label, A and B group, call FindGroup on both buttons, and expect positions 1 and 2 with A as leader of both. It should then check that values 1 and 2 select A and B, that GetGroupValue returns the same numbers from either button, and that 0 leaves both unchecked. A second group starting with a CRadioButton should keep positions from 0 and end before the next window with WS_GROUP. A third case should call CheckGroupValue on a button without WS_GROUP and without FindGroup, where counting must still begin at that button.

@@ -1,8 +1,9 @@
 /*
  * Makes a run of sibling radio buttons act as one whole number. FindGroup gives each button its
  * position and its leader; showing, storing and clicking then go through the leader, whose source
- * holds the value. Every walk follows the sibling order of the windows, so that order decides the
- * numbers.
+ * holds the value. Positions count from the group's first window, whatever its kind; the leader is
+ * the first CRadioButton of the group, which need not be that window. Every walk follows the
+ * sibling order of the windows, so that order decides the numbers.
  */
 #include "framework/ui/CRadioButton.h"
 
@@ -30,38 +31,62 @@
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
+bool StartsGroup(HWND hWnd)
+{
+    return (::GetWindowLong(hWnd, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The window before this one in its group; null for the group's first window.
+HWND PreviousInGroup(HWND hWnd)
+{
+    return StartsGroup(hWnd) ? nullptr : ::GetWindow(hWnd, GW_HWNDPREV);
+}
+
+// The window after this one in its group; null for the group's last window. Only the next window is
+// asked for WS_GROUP, since the first one normally has it itself.
+HWND NextInGroup(HWND hWnd)
+{
+    HWND next = ::GetWindow(hWnd, GW_HWNDNEXT);
+    return next && !StartsGroup(next) ? next : nullptr;
+}
+
+// The window at position 0 of the group that the button leads.
+HWND FirstInGroup(const CRadioButton* leader)
+{
+    HWND first = leader->m_hWnd;
+    // At position 0 the leader is that window, even without WS_GROUP. This includes a button for
+    // which FindGroup never ran: its group begins with itself.
+    if (leader->GetPosition() == 0)
+        return first;
+    // With a label (WS_GROUP) before the leader, the label has position 0.
+    for (HWND hWnd = first; hWnd; hWnd = PreviousInGroup(hWnd))
+        first = hWnd;
+    return first;
+}
+
 } // namespace
 
 void CRadioButton::FindGroup(CWnd* window)
 {
     m_nPosition = 0;
     m_pLeader = this;
-    if (!window)
+    if (!window || !window->m_hWnd)
         return;
-    HWND leader = window->m_hWnd;
     // With siblings A (WS_GROUP), B and C, a call for C steps to B and A, giving position 2.
     // Without any WS_GROUP the first sibling ends the walk.
-    while (leader && !(::GetWindowLong(leader, GWL_STYLE) & WS_GROUP)) {
-        HWND previous = ::GetWindow(leader, GW_HWNDPREV);
-        if (!previous)
-            break;
-        leader = previous;
+    for (HWND hWnd = PreviousInGroup(window->m_hWnd); hWnd; hWnd = PreviousInGroup(hWnd)) {
         ++m_nPosition;
-    }
-    if (m_nPosition > 0) {
-        if (auto* object = dynamic_cast<CRadioButton*>(CWnd::FromHandlePermanent(leader)))
+        // The last object met is the nearest to the group's start. If A is a label, B leads.
+        if (auto* object = dynamic_cast<CRadioButton*>(CWnd::FromHandlePermanent(hWnd)))
             m_pLeader = object;
     }
 }
 
 void CRadioButton::CheckGroupValue(int value)
 {
-    // The group runs from the leader to the next window with WS_GROUP.
+    // The group runs from the window at position 0 to the next window with WS_GROUP.
     int position = 0;
-    for (HWND hWnd = m_pLeader->m_hWnd; hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT), ++position) {
-        // The leader normally has WS_GROUP itself, so only later windows can end the group.
-        if (position > 0 && (::GetWindowLong(hWnd, GWL_STYLE) & WS_GROUP))
-            break;
+    for (HWND hWnd = FirstInGroup(m_pLeader); hWnd; hWnd = NextInGroup(hWnd), ++position) {
         // Other kinds of window are left alone but still use up a position, as they do in
         // FindGroup.
         if (IsRadio(hWnd))
@@ -72,9 +97,7 @@
 int CRadioButton::GetGroupValue() const
 {
     int position = 0;
-    for (HWND hWnd = m_pLeader->m_hWnd; hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT), ++position) {
-        if (position > 0 && (::GetWindowLong(hWnd, GWL_STYLE) & WS_GROUP))
-            break;
+    for (HWND hWnd = FirstInGroup(m_pLeader); hWnd; hWnd = NextInGroup(hWnd), ++position) {
         if (IsRadio(hWnd) && ::SendMessage(hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED)
             return position;
     }
@@ -107,7 +130,7 @@
 LRESULT CRadioButton::OnStore(WPARAM, LPARAM)
 {
     // Only the leader stores, and only when a button is checked; otherwise the field keeps its
-    // value.
+    // value. The position counts from the group's first window, as that of a click does.
     const int position = m_pLeader == this ? GetGroupValue() : -1;
     if (position >= 0)
         StoreShownValue(position, QV_FROM_RADIO_GROUP);
@@ -118,6 +141,7 @@
 {
     if ((GetStyle() & BS_TYPEMASK) == BS_RADIOBUTTON)
         CheckGroupValue(m_nPosition); // a plain radio button does not check itself
+    // The leader may itself have a position above 0, but it takes this button's position as it is.
     if (GetCheck() == BST_CHECKED)
         m_pLeader->StoreClick(m_nPosition, QV_FROM_RADIO_GROUP);
     return FALSE; // the container hears of the click as well
